The sync benchmark can only time a second sync with a single change on each side. That says nothing about a sync after a day away, when many tasks have changed both here and on the server. I want an optional second argument, after the number of tasks, that says how many tasks change on each side before that sync. Without it the benchmark should keep measuring one change against the same goal. The 0.5 s goal was meant for one change, so larger counts should print no verdict. A count below 1, or above the number of tasks created, should get the usage message.

The second phase is fixed at one change per side. It sets the priority of task 1 in today's list to 5, fetches the first resource that the server lists, appends a suffix to its subject and puts it back. Only `argv[1]` is read, so a second argument is silently ignored. The benchmark therefore shows the fixed cost of a small sync, but not how the cost grows with the number of changed tasks.

I read the count from `argv[2]` with the same `std::atoi` pattern as `tasks`, with 1 as the default. An environment variable or a named option would be a second style of argument in a program that has one positional number. I also considered always timing a series such as 1, 10 and 100 changes. That would lengthen every run, and Radicale's cost per request already grows with the collection, so the person running the benchmark should choose the count.

The upper bound needs care because the database holds whole days only. With 30 as TASKS, `tasks / kPerDay` is 1, so 25 tasks exist, and 26 changes could not all be made. The check therefore compares against `tasks / kPerDay * kPerDay`. For that I move `kPerDay` above the argument check, where it also replaces the bare 25 in the condition. Text that `atoi` cannot parse gives 0, which is refused as well.

The local side cannot simply repeat priority 5 over more IDs. `fillDays` gives each task the priority `id % 6`, so task 5 already has priority 5, and setting it again would leave nothing to sync. I use `(id + 4) % 6`, which differs from `id % 6` for every ID. For ID 1 it gives 5, exactly what is set today, and for ID 5 it gives 3 instead of the stored 5.

The changes start in the last day and move back one day after every 25 tasks. With 2,000 tasks and 30 changes, the first 25 changes cover IDs 1 to 25 of the last day, at offset 79 from `first`, and the other five cover IDs 1 to 5 of the day before, at offset 78. I count from `first` rather than calling `QDate::currentDate()` again. A long first sync can run past midnight, and the present code would then look in a day list that was never filled. On a run within one day the default still touches the same task as now.

On the server side I collect the first `changes` hrefs and fetch them with one call, since `fetch` takes a list of hrefs. The present guard rejects only a failed read or an empty result. With a requested count, a shorter result would measure less than the printed name claims, so the guard now compares the size with `changes` and uses the same error exit. The result of `put` stays unchecked, as it is today, and the printed received count would probably reveal a refused write. The two sides may pick the same task. That is already possible with one change, and the engine merges such a task, so I do not filter overlaps.

The verdict is the other thing that has to change. `print` always compares the wall time with a goal, and 0.5 s was chosen for one change. Scaling it by the count would invent a target that nobody has set. I make the goal a `std::optional<double>` and print the goal part only when there is one. The calls that pass 60 and 0.5 still convert and produce the same line. For 30 changes the row is called "30 changes each side" and ends after the received count, while the default keeps its present name and goal.

A check of this should pin down a few things. A run without the second argument should still print "one change on each side" with its goal. A run with 30 changes should print that count without a verdict. With 30 tasks, 25 changes should be accepted and 26 should exit with status 2, as should 0.

@@ -1,10 +1,10 @@
 // How long a sync takes against a real CalDAV server (Radicale on this
 // machine): the first sync of a database of tasks, then a sync with one
-// change on each side. Radicale's own processor time is measured too, since
+// change (or CHANGES) on each side. Radicale's own processor time is measured too, since
 // on one machine it is part of the wall time. Radicale's cost per request
 // grows with the collection: 10,000 tasks take about half an hour there.
 //
-//   bench_sync [TASKS]     (2,000 when not given)
+//   bench_sync [TASKS [CHANGES]]     (2,000 and 1 when not given)
 #include "base/Clock.h"
 #include "common/BenchDatabase.h"
 #include "store/TaskStore.h"
@@ -62,13 +62,17 @@
     return phase;
 }
 
-void print(const char *name, const Phase &phase, double goal)
+// goal: the wall time to stay under, in seconds; nothing where none is set.
+void print(const char *name, const Phase &phase, std::optional<double> goal)
 {
     std::printf("%-24s %9.3f s   radicale's cpu %8.3f s (%3.0f%%)   ours %7.3f s   "
-                "sent %d received %d   goal < %g s: %s\n",
+                "sent %d received %d",
                 name, phase.wall, phase.server, phase.wall > 0 ? 100 * phase.server / phase.wall : 0,
-                phase.own, phase.report.sent, phase.report.received, goal,
-                phase.report.ok() && phase.wall < goal ? "met" : "missed");
+                phase.own, phase.report.sent, phase.report.received);
+    if (goal)
+        std::printf("   goal < %g s: %s", *goal,
+                    phase.report.ok() && phase.wall < *goal ? "met" : "missed");
+    std::printf("\n");
     if (!phase.report.ok())
         std::printf("    failed: %s\n", qPrintable(phase.report.failure));
 }
@@ -78,9 +82,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    constexpr int kPerDay = 25;
     const int tasks = argc > 1 ? std::atoi(argv[1]) : 2'000;
-    if (tasks < 25) {
-        std::fprintf(stderr, "usage: %s [TASKS, at least 25]\n", argv[0]);
+    const int changes = argc > 2 ? std::atoi(argv[2]) : 1;
+    // Only whole days are filled, so that many tasks there are to change.
+    if (tasks < kPerDay || changes < 1 || changes > tasks / kPerDay * kPerDay) {
+        std::fprintf(stderr,
+                     "usage: %s [TASKS, at least 25 "
+                     "[CHANGES, 1 to TASKS rounded down to a multiple of 25]]\n",
+                     argv[0]);
         return 2;
     }
     RadicaleServer server;
@@ -91,7 +101,6 @@
     QTemporaryDir dir;
     TaskStore store(dir.path() + QLatin1Char('/'));
     store.OpenTaskDatabase();
-    constexpr int kPerDay = 25;
     const QDate first = QDate::currentDate().addDays(-(tasks / kPerDay) + 1);
     bench::fillDays(store, first, tasks / kPerDay, kPerDay);
 
@@ -106,22 +115,37 @@
     std::fflush(stdout);
     print("first sync", timed(engine, server.processId()), 60);
 
-    // One change here, one made on the server by another client.
-    const QString today = DayListKey(QDate::currentDate());
-    store.SetTaskPriority(1, today, 5);
+    // The changes here, from the last day back, then as many made on the
+    // server by another client.
+    for (int i = 0; i < changes; ++i) {
+        const int id = i % kPerDay + 1;
+        const QString day = DayListKey(first.addDays(tasks / kPerDay - 1 - i / kPerDay));
+        // Never the priority fillDays gave the task, id % 6.
+        store.SetTaskPriority(id, day, (id + 4) % 6);
+    }
     const std::optional<Changes> all = client.changes(*list, {});
-    const std::optional<QList<Resource>> one
-        = all ? client.fetch(*list, {all->changed.first().href}) : std::nullopt;
-    if (!one || one->isEmpty()) {
+    QStringList hrefs;
+    if (all) {
+        for (const Resource &resource : all->changed.mid(0, changes))
+            hrefs << resource.href;
+    }
+    const std::optional<QList<Resource>> theirs
+        = all ? client.fetch(*list, hrefs) : std::nullopt;
+    if (!theirs || theirs->size() < changes) {
         std::fprintf(stderr, "the server's tasks cannot be read: %s\n",
                      qPrintable(client.lastError().message));
         return 1;
     }
-    std::optional<SyncTask> remote = fromICalendar(one->first().ical);
-    remote->subject += QStringLiteral(" (changed on the phone)");
-    client.put(*list, one->first().href, toICalendar(*remote, one->first().ical),
-               one->first().etag);
-    print("one change on each side", timed(engine, server.processId()), 0.5);
+    for (const Resource &resource : *theirs) {
+        std::optional<SyncTask> remote = fromICalendar(resource.ical);
+        remote->subject += QStringLiteral(" (changed on the phone)");
+        client.put(*list, resource.href, toICalendar(*remote, resource.ical), resource.etag);
+    }
+    const QByteArray name = changes == 1 ? QByteArrayLiteral("one change on each side")
+                                         : QByteArray::number(changes) + " changes each side";
+    // The goal is for one change; more of them are only measured.
+    print(name.constData(), timed(engine, server.processId()),
+          changes == 1 ? std::optional<double>(0.5) : std::nullopt);
     print("nothing changed", timed(engine, server.processId()), 0.5);
     return 0;
 }
